`traverse_fast_paths()` and `clear_fast_paths()` each spell out the full set of references that the fast paths own. A new field therefore has to be added in two places, and leaving it out of either causes a leak that nothing points out. We want that set written down once, with both functions relying on it. The garbage collector must still be shown the same references, and clearing must still leave them all empty. While clearing, the guards, the deepcopy flag and the dictionary watcher should be switched off before the first reference is released.

The fast paths hold strong references in four groups: the vocabulary entries, the `DeviceConfig` record, the `SectionProxy` captures and the deepcopy captures. `traverse_fast_paths()` names all of them so that the garbage collector can see them, and `clear_fast_paths()` names all of them again to release them. The two functions agree today, field for field. Nothing enforces that agreement, though, and the two lists are far enough apart that a reviewer has to compare them line by line.

The two possible mistakes both fail silently. If a new field in `SectionCache` is cleared but not visited, the collector sees one reference fewer than the object's count, treats the object as reachable from outside, and never collects a cycle through it. If the field is visited but not cleared, its reference is never dropped. Neither mistake produces a compile error or an exception. Since the program's rule is that a `PyObject*` field of a struct owns its reference unless it says otherwise, any new capture is exposed to this.

The fix is to have one function that knows the fields, which I call `each_reference()`, and to let the two callers say only what happens to each field. It builds a small table of runs, each a pointer to the first `PyObject*` and a count. The vocabulary array is a run of `VocabularyCache::kEntries`, a single field is a run of 1, and `functions`, `codes` and `defaults` are runs of 4. One nested loop then handles every row, so arrays and single fields need no separate loops.

The function is a template over the callable because the two uses need different access. Clearing must write NULL back into the field, so its lambda takes `PyObject*&`. Traversal only reads, so its lambda takes a plain `PyObject*`. The call passes `run.first[i]`, which is an lvalue, so both signatures bind to it. A function pointer with a `void*` context would also work, but it would need a struct to carry `visit` and `arg`.

I considered an X-macro of field names, since the program already uses that style for its interned names. There, the macro also declares the struct. Here the structs are declared in a header that has to stay as it is, so a macro would be a second list beside the declarations, exactly as the table is, and harder to read. I also considered a traverse and clear pair for each cache, but that keeps every field written twice and merely moves the two copies closer together.

The early return in traversal needs care. `Py_VISIT` returns from the function that contains it when the visitor gives a nonzero result. Inside a lambda it returns only from the lambda, so `each_reference()` has to pass the value on. It does so by returning the first nonzero result at once, and `traverse_fast_paths()` returns whatever `each_reference()` returns. The clearing lambda always returns 0, so clearing never stops early and its result can be ignored.

Take a visitor that returns 1 on the third vocabulary entry, with all nine entries set. At present the third `Py_VISIT` in the loop makes `traverse_fast_paths()` return 1 after three calls. With the table, the first run has a count of 9, the lambda returns 1 at index 2, `each_reference()` returns 1, and the caller gets 1 after the same three calls. Now take a visitor that always returns 0, with every field filled. Both forms make 35 calls and return 0: 9 vocabulary entries, 2 record fields, 7 section fields, 5 single deepcopy fields and 12 pointers in the three arrays of four.

Empty fields are just as simple. A capture that failed leaves its fields NULL, and `each_reference()` still passes them along. `Py_VISIT` and `Py_CLEAR` both skip NULL, as they do today, so a state where only the vocabulary was captured gives nine visits, and clearing it releases nine references. A second clear finds every field NULL and releases nothing.

The order of release in `clear_fast_paths()` needs a decision, because a single walk cannot be interleaved with the other resets. Today the vocabulary entries are released first and the vocabulary guard is reset after them, and `c.usable` goes false only once the vocabulary, record and section references are gone. The dictionary watcher is removed before the deepcopy references are dropped, and that must hold, because the watched dictionaries are among them. So I put the three guard resets, the `usable` flag and the watcher removal first, and the walk last.

This order is also the better one for code that runs during a release. Dropping a reference can run a finalizer, and today such code may meet a guard whose accepted tag still holds although the entries behind it are already NULL. With the guards reset up front, no tag recorded before the clear can confirm anything during the walk. Resetting them after the walk instead would lengthen the present window, since the vocabulary guard would then outlive all the other releases. A finalizer that confirms a class anew in the middle of the walk is still conceivable, but that is possible today as well and probably very remote.

Two smaller differences in order follow from the table. `instance_template` now comes directly after `namespace_items`, and the functions, codes and defaults are walked array by array instead of index by index. The collector attaches no meaning to the order of visits. For clearing, the deepcopy flag is already false by then, so `deepcopy_intact()` should refuse before it compares any of those objects.

Existing load and unload tests should pass unchanged. A focused test should count the visits on a fully captured state and expect one per owned pointer, then check that a nonzero visitor result comes back unchanged and ends the traversal. It should also clear twice and expect every field NULL both times, and on 3.12 or later it should clear with an exception pending and expect that exception to survive. The comment at the top of the file should name the shared list as well, so that whoever adds a capture knows where its fields belong.

@@ -6,8 +6,8 @@
  * check is left unset and its shortcut stays off. Before each use, the *_intact() checks confirm
  * that nothing moved: classes through the interpreter's type version tags (class_confirmed),
  * namespaces through dictionary versions or a dictionary watcher, functions through the identity
- * of their code and defaults. traverse_fast_paths() and clear_fast_paths() own every captured
- * reference.
+ * of their code and defaults. each_reference() lists every captured reference once;
+ * traverse_fast_paths() and clear_fast_paths() both go by that list.
  */
 #include "fastpath.hpp"
 
@@ -451,6 +451,36 @@
            PyMethod_GET_SELF(method) == dev;
 }
 
+// --- captured references ----------------------------------------------------
+
+// The one list of the references the captures own; a new owning field is added here. Calls `each`
+// on every field, empty or not, and returns its first nonzero result at once, or 0.
+template <typename Each>
+int each_reference(FastPaths& fast, Each each) {
+    SectionCache& s = fast.section;
+    RecordCache& r = fast.record;
+    DeepCopyCache& c = fast.deepcopy;
+    const struct {
+        PyObject** first;
+        int count;
+    } runs[] = {
+        {fast.vocabulary.entries, VocabularyCache::kEntries},
+        {&r.namespace_items, 1}, {&r.instance_template, 1},
+        {&s.proxy_type, 1}, {&s.get, 1}, {&s.get_code, 1}, {&s.get_defaults, 1},
+        {&s.get_kwdefaults, 1}, {&s.partial_type, 1}, {&s.kwnames, 1},
+        {&c.module, 1}, {&c.dispatch, 1}, {&c.builtins, 1}, {&c.builtin_id, 1},
+        {&c.builtin_type, 1}, {c.functions, 4}, {c.codes, 4}, {c.defaults, 4},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            if (const int result = each(run.first[i])) {
+                return result;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Ref section_read(ModuleState* st, PyObject* dev, PyObject* read, PyObject* key,
@@ -577,52 +607,20 @@
 }
 
 int traverse_fast_paths(FastPaths& fast, visitproc visit, void* arg) {
-    for (PyObject* o : fast.vocabulary.entries) {
-        Py_VISIT(o);
-    }
-    Py_VISIT(fast.record.namespace_items);
-    Py_VISIT(fast.section.proxy_type);
-    Py_VISIT(fast.section.get);
-    Py_VISIT(fast.section.get_code);
-    Py_VISIT(fast.section.get_defaults);
-    Py_VISIT(fast.section.get_kwdefaults);
-    Py_VISIT(fast.section.partial_type);
-    Py_VISIT(fast.section.kwnames);
-    Py_VISIT(fast.record.instance_template);
-    DeepCopyCache& c = fast.deepcopy;
-    Py_VISIT(c.module);
-    Py_VISIT(c.dispatch);
-    Py_VISIT(c.builtins);
-    Py_VISIT(c.builtin_id);
-    Py_VISIT(c.builtin_type);
-    for (int i = 0; i < 4; ++i) {
-        Py_VISIT(c.functions[i]);
-        Py_VISIT(c.codes[i]);
-        Py_VISIT(c.defaults[i]);
-    }
-    return 0;
+    return each_reference(fast, [visit, arg](PyObject* o) {
+        Py_VISIT(o);  // returns a nonzero result from here, which ends the walk
+        return 0;
+    });
 }
 
 void clear_fast_paths(FastPaths& fast) {
-    for (PyObject*& o : fast.vocabulary.entries) {
-        Py_CLEAR(o);
-    }
-    // Guards are reset so tags recorded before a clear cannot confirm anything afterwards.
+    // Guards are reset so tags recorded before a clear cannot confirm anything during it or
+    // afterwards.
     fast.vocabulary.guard = {};
-    Py_CLEAR(fast.record.namespace_items);
-    Py_CLEAR(fast.section.proxy_type);
-    Py_CLEAR(fast.section.get);
-    Py_CLEAR(fast.section.get_code);
-    Py_CLEAR(fast.section.get_defaults);
-    Py_CLEAR(fast.section.get_kwdefaults);
-    Py_CLEAR(fast.section.partial_type);
-    Py_CLEAR(fast.section.kwnames);
     fast.section.guard = {};
-    Py_CLEAR(fast.record.instance_template);
     fast.record.guard = {};
-    DeepCopyCache& c = fast.deepcopy;
-    // Turned off first, so deepcopy_intact() refuses before any reference below is dropped.
-    c.usable = false;
+    // Turned off here, so deepcopy_intact() refuses before any reference below is dropped.
+    fast.deepcopy.usable = false;
 #if PY_VERSION_HEX >= 0x030C0000
     if (fast.watching) {
         // May run while an exception is on its way (a failed load).
@@ -637,16 +635,11 @@
         fast.watching = false;
     }
 #endif
-    Py_CLEAR(c.module);
-    Py_CLEAR(c.dispatch);
-    Py_CLEAR(c.builtins);
-    Py_CLEAR(c.builtin_id);
-    Py_CLEAR(c.builtin_type);
-    for (int i = 0; i < 4; ++i) {
-        Py_CLEAR(c.functions[i]);
-        Py_CLEAR(c.codes[i]);
-        Py_CLEAR(c.defaults[i]);
-    }
+    // Last, because the watched dictionaries are among the references dropped.
+    each_reference(fast, [](PyObject*& o) {
+        Py_CLEAR(o);
+        return 0;
+    });
 }
 
 // Only the module's own DeviceDtype class, and not before it exists.
